The singleton tests check Instance() for creation, for finding a placed component, for duplicates and for the remembered destruction. They leave part of the documented behaviour unchecked. Existing() has no check at all, so it could start searching the scene unnoticed. Also unchecked are a manager on an inactive object, a request with no engine running, and the reset when a game session ends. Please cover these cases, including that a manager can be made again after the failed request and after the session ends. Managers rely on these rules across sessions, so a regression should fail here.

The opening comment describes the type in three steps: Instance() takes a component already placed in the scene, otherwise creates one, and returns null after destruction until ResetStatus() is called. The checks follow that description, so they miss whatever the description leaves out. Singleton also has Existing(), which returns the stored pointer without finding or creating anything, and Instance() has a separate path for when no engine is running. The destructor additionally hands ResetStatus to the running game session. I want all of this pinned down, and the comment brought up to date with it.

Existing() is the most exposed, because a plausible slip would make it behave like Instance(). In the test with a component placed on "Managers", the present lines only ask for Instance(), compare the result with &placed and check the log message. If Existing() began searching the scene, that test would still pass. With the new lines Existing() is asked first and must give nullptr although the component is already in the scene. A searching version would give &placed there and fail. After Instance() has run, Existing() must give &placed, so a version that always returns null fails too.

Two existing tests are also natural places for a single check of Existing(). Before the first creation it must return null, and this goes ahead of the line that assigns first. After the first engine is gone it must return null as well, while a second engine is already running. I prefer adding to these tests over writing a separate one for Existing(), because they already set up the states that matter: nothing given yet, an instance given, and an instance destroyed.

The word "placed" in the comment is looser than the real rule, because the search covers only components on objects that are active in the hierarchy. With a Manager on an inactive "Managers" object, the search finds none, so Instance() makes a new object named "(singleton) Manager". The new test checks that the result is not null, differs from &placed and has that name. It also expects no error entries, since no component takes part in the search and the duplicate report must stay silent.

That test then activates the object again and asks once more. Two Manager components are now active, yet the answer must still be the one already made, because the stored instance is returned before any search. This is worth checking: an implementation that searched on every call would find two and might hand out the placed one, so different callers would hold different managers.

The request without an engine needs no setup beyond a log capture. Instance() should return nullptr, log one error and name Manager in its text. What matters more is what happens next, since a failed request must not count as a destruction. The test therefore starts an engine afterwards and expects a non-null instance. This does depend on no other engine being alive in the process at that point, which probably holds because these tests keep their engines in local scopes.

For the end of a session I use game::SessionTeardown directly instead of a whole game session. A real session would bring in resources and many managers, and a failure would then say little about Singleton. The teardown object is what the destructor's request reaches, so it exercises the same link with only one type involved. The file gets the header for it by name, so that it does not lean on what Singleton.h happens to include.

The order within that test is deliberate. The teardown object exists first, then an engine with a Manager comes and goes, and a second engine starts. At that moment Instance() must still be null, because destroying the manager only registers the reset. After Run() the record is cleared, but nothing has been created, so Existing() is still null and only the next Instance() gives an object. Without the null check before Run(), the test would also pass if the destruction were never remembered. The second engine is declared after the teardown object, so it is destroyed first, and the request its Manager registers on the way out still reaches a live object.

I leave one case out of these tests: a manager whose Awake asks for its own Instance(). The lock is recursive for that purpose, but the result depends on when the component is attached relative to Awake, and that still has to be checked in the object code before a test fixes it. The existing expectations stay as they are, and the new checks use only the public interface, so the Singleton header does not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how Singleton<T> finds, creates and gives up its one instance inside a running engine.
- * Instance() takes a component already placed in the scene, or else creates an object under the
- * persistent root. Once the instance has been destroyed it returns null until ResetStatus() is
- * called. That state belongs to the type and outlives an engine, so the fixture resets both types
+ * Instance() takes a component already placed on an active object of the scene, or else creates an
+ * object under the persistent root; with no engine running it logs an error and returns null.
+ * Existing() gives the stored instance and never searches or creates. Once the instance has been
+ * destroyed Instance() returns null until ResetStatus() is called, directly or by a game session
+ * that ends. That state belongs to the type and outlives an engine, so the fixture resets both types
  * before each test.
  */
+#include "game/base/SessionTeardown.h"
 #include "game/base/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 TEST_F(SingletonTest, CreatesOnceWithItsMessageAndReturnsTheSameInstance) {
     engine::Engine engine{{}};
     engine::LogCapture log;
+    EXPECT_EQ(Manager::Existing(), nullptr) << "nothing was given yet";
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "(singleton) Manager");
@@ -47,8 +51,26 @@
     // second object.
     auto& placed = engine.scene().CreateObject("Managers").AddComponent<Manager>();
     engine::LogCapture log;
+    EXPECT_EQ(Manager::Existing(), nullptr) << "it does not search the scene";
     EXPECT_EQ(Manager::Instance(), &placed);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Managers"));
+    EXPECT_EQ(Manager::Existing(), &placed);
+}
+
+TEST_F(SingletonTest, PassesOverAnInstanceOnAnInactiveObject) {
+    engine::Engine engine{{}};
+    auto& holder = engine.scene().CreateObject("Managers");
+    auto& placed = holder.AddComponent<Manager>();
+    holder.SetActive(false);
+    engine::LogCapture log;
+    // Only active objects are searched, so the placed component is not found and one is created.
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    EXPECT_EQ(made->gameObject().name(), "(singleton) Manager");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    holder.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made) << "the stored instance stays the answer";
 }
 
 TEST_F(SingletonTest, ReportsTwoInstancesAndKeepsOne) {
@@ -73,6 +95,7 @@
     // not from a missing engine.
     engine::Engine engine{{}};
     engine::LogCapture log;
+    EXPECT_EQ(Manager::Existing(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(
         "[Singleton] Instance 'Manager' already destroyed on application quit. Won't create again - returning null."));
@@ -80,4 +103,28 @@
     EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ReturnsNothingWithoutAnEngineAndRecoversWithOne) {
+    engine::LogCapture log;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("[Singleton] Instance 'Manager' asked for with no engine running"));
+    // The failed request is not remembered as a destruction.
+    engine::Engine engine{{}};
+    EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, CanBeCreatedAgainOnceTheSessionHasEnded) {
+    game::SessionTeardown session;
+    {
+        engine::Engine engine{{}};
+        ASSERT_NE(Manager::Instance(), nullptr);
+    }
+    engine::Engine engine{{}};
+    // The destruction only registered the reset; the session has not run it yet.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    session.Run();
+    EXPECT_EQ(Manager::Existing(), nullptr) << "the reset itself creates nothing";
+    EXPECT_NE(Manager::Instance(), nullptr);
+}
+
 }  // namespace
